When an animated card picture changes in two places far apart on the same rows, for example at its left and right edges, the repaint covers everything between them as well. Most of those pixels are identical to the ones already shown, yet the window and everything drawn over the picture still pay for them on each such frame. Changes separated by a wide unchanged stretch should be repainted separately when that spares enough pixels to be worth another rectangle. The number of rectangles per frame must stay within today's limit, and every changed pixel must still be repainted.

`layFrame` compares each newly laid row with the row on show through one call to `layers::differingBytes`. That call returns a single range, from the first differing byte to the last, and the code rounds it to whole pixels as `start` and `end`. Everything from `start` to `end` is then copied into the frame and handed to `ChangedBands::add`, even when most of the columns in the middle are identical.

`ChangedBands` cannot recover what was lost there. It stores plain rectangles, and `add` unions each row's columns into the last one. Two small changes at opposite ends of a row therefore become one rectangle as wide as the distance between them, and no later step knows that its middle is unchanged.

A concrete case shows the size of this. Suppose that in rows 100 to 149 the columns 0 to 39 and 1160 to 1199 change. Each row now reports the range from 0 to 1200. The rows form bands of 16, 16, 16 and 2 rows, and since joining them adds no pixels, they merge into one rectangle of 1200 by 50, which is 60,000 pixels. Only 4,000 of those pixels belong to the two changed strips.

The comment above `bandRows` explains why simply emitting more rectangles is no answer: each one is repainted on its own, and its cost grows with the pictures drawn over it. The constants already express this trade, with `mostRectangles` at 6 and `pixelsPerRectangle` at 2048. A split should obey the same two numbers, so it happens only while fewer than 6 rectangles exist and only when it spares at least 2048 pixels.

I considered letting `add` keep several bands open side by side and merging any pair in `take`. Merged bands could then overlap a third one, and comparing every pair for every merge is much more work than comparing neighbours on a path that runs for each frame. Instead I keep the bands as full-width slabs, merge them exactly as now, and split what remains at the end. Every resulting rectangle then lies inside one that today's code would produce, and splitting a band by columns cannot make two of them overlap.

For that, a band has to remember more than its bounds. I give it a `juce::SparseSet<int>` of the columns that changed in any of its rows, which keeps sorted ranges that do not overlap. When two bands merge, their column sets are joined along with their bounds. A hole in the set is a stretch of columns where no row of the band changed, so leaving it out of the repaint is safe by construction.

The rows must supply their separate runs for this to work. `forEachChangedRun` walks a row in blocks of `narrowestGap` columns, which is 32, and calls `differingBytes` on each block. Two changed pixels with at least 32 unchanged columns between them can never fall into one block, so each such gap is measured exactly at the blocks on either side. Shorter gaps are absorbed into the run, which keeps the column sets small.

The callback copies a run into the frame while the walk is still going on. That is safe, because a run is reported only once a later differing block has already been compared, or at the very end of the row. The copy touches only columns to the left of what remains to be compared. The unchanged gaps need no copy, since the frame already holds those pixels.

`add` can now be called more than once for the same row, and its present condition would get this wrong. It compares `y` with the bottom of the last band, which is already one past the row just added, so the second run would open a new band beside the first. I add a check for the same row, and it takes precedence over the `bandRows` limit. The second run of a band's sixteenth row therefore still joins that band.

In `take`, the splitting loop picks the band whose widest gap saves the most pixels, counted as gap length times band height. It stops when that saving is below `pixelsPerRectangle` or when 6 bands exist. `widestGap` also ignores holes narrower than `narrowestGap`. Without that, two tall runs from different rows that nearly touch could justify a split at a hole only a couple of columns wide, and such thin cuts could vanish once the rectangles are rounded out to component units.

In the example, the rows now report the runs 0 to 40 and 1160 to 1200. The four bands still merge into one of 50 rows, with a gap of 1120 columns. Splitting there spares 56,000 pixels, far above 2048, so two rectangles of 40 by 50 remain and 4,000 pixels are repainted. Neither part has a hole left, so the loop stops there.

A small case shows the opposite decision. If columns 100 to 109 and 150 to 159 change over 20 rows, the gap is 40 columns and the saving is 800 pixels. That is below 2048, so the result remains one rectangle of 60 by 20, as the present lines give. A frame whose merging ends with six bands is not split either, because there is no room for another rectangle.

There is a limit that I accept: both halves of a split keep the band's full height, even if one side changed in fewer rows. Trimming them would need the columns of each row to be kept until the end. The comparison itself makes several short calls per row in place of one long one, but they cover the same bytes. `max_element` needs `<algorithm>`, which I include directly.

`ChangedBands` is local to this translation unit, so a test has to observe it through a picture with a moving layer, probably by collecting the areas that a frame invalidates. It should pin down that two distant strips give two areas which leave the middle out, and that two close ones still give one area. It should also check that never more than six areas appear, and that the frame after a split repaint has the same pixels as one painted whole. A case with two runs on a band's sixteenth row would guard the same-row check in `add`.

@@ -3,6 +3,7 @@
 #include "source/editor/ScaledPicture.h"
 #include "source/editor/visualisers/LayerBlend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -24,7 +25,11 @@
 // what changed. The window repaints every rectangle on its own, and JUCE's cost for each grows with
 // the pictures drawn over it (their outlines are clipped to every rectangle), so neighbouring bands
 // are then merged, first those whose merging adds the fewest pixels: while there are more than a
-// few, or while a merge adds fewer pixels than a rectangle costs.
+// few, or while a merge adds fewer pixels than a rectangle costs. A band that is left is split at
+// the columns where none of its rows changed (at least `narrowestGap` of them), first where that
+// spares the most pixels: while there are fewer than the few, and while a split spares at least
+// what a rectangle costs.
+constexpr int narrowestGap = 32;
 constexpr int bandRows = 16;
 constexpr int mostRectangles = 6;
 constexpr int pixelsPerRectangle = 2048;
@@ -33,20 +38,27 @@
 class ChangedBands
 {
 public:
+    // Adds a run of row `y`'s changed columns; the rows come in order, each with all its runs.
     void add (int y, juce::Range<int> columns)
     {
-        const juce::Rectangle<int> row (columns.getStart(), y, columns.getLength(), 1);
-
-        if (bands.empty() || y != bands.back().getBottom() || bands.back().getHeight() >= bandRows)
-            bands.push_back (row);
-        else
-            bands.back() = bands.back().getUnion (row);
+        const juce::Rectangle<int> run (columns.getStart(), y, columns.getLength(), 1);
+        const bool sameRow = ! bands.empty() && y == bands.back().bounds.getBottom() - 1;
+
+        if (! sameRow && (bands.empty() || y != bands.back().bounds.getBottom() || bands.back().bounds.getHeight() >= bandRows))
+            bands.push_back ({ run, {} });
+
+        bands.back().bounds = bands.back().bounds.getUnion (run);
+        bands.back().columns.addRange (columns);
     }
 
     juce::RectangleList<int> take()
     {
         auto area = [] (juce::Rectangle<int> r) { return (juce::int64) r.getWidth() * r.getHeight(); };
-        auto added = [&] (size_t i) { return area (bands[i].getUnion (bands[i + 1])) - area (bands[i]) - area (bands[i + 1]); };
+        auto added = [&] (size_t i)
+        {
+            const auto &upper = bands[i].bounds, &lower = bands[i + 1].bounds;
+            return area (upper.getUnion (lower)) - area (upper) - area (lower);
+        };
 
         while (bands.size() > 1)
         {
@@ -59,22 +71,99 @@
             if (bands.size() <= (size_t) mostRectangles && added (cheapest) >= pixelsPerRectangle)
                 break;
 
-            bands[cheapest] = bands[cheapest].getUnion (bands[cheapest + 1]);
+            auto& merged = bands[cheapest];
+            const auto& next = bands[cheapest + 1];
+            merged.bounds = merged.bounds.getUnion (next.bounds);
+
+            for (int i = 0; i < next.columns.getNumRanges(); ++i)
+                merged.columns.addRange (next.columns.getRange (i));
+
             bands.erase (bands.begin() + (std::ptrdiff_t) cheapest + 1);
         }
 
+        auto spared = [] (const Band& band) { return (juce::int64) band.widestGap().getLength() * band.bounds.getHeight(); };
+
+        while (bands.size() < (size_t) mostRectangles)
+        {
+            const auto left = std::max_element (bands.begin(), bands.end(), [&] (const Band& a, const Band& b) { return spared (a) < spared (b); });
+
+            if (left == bands.end() || spared (*left) < pixelsPerRectangle)
+                break;
+
+            const auto gap = left->widestGap();
+            auto right = *left;
+            right.bounds.setLeft (gap.getEnd());
+            right.columns.removeRange ({ left->bounds.getX(), gap.getEnd() });
+            left->columns.removeRange ({ gap.getStart(), left->bounds.getRight() });
+            left->bounds.setRight (gap.getStart());
+            bands.insert (left + 1, std::move (right));
+        }
+
         juce::RectangleList<int> result;
 
         for (const auto& band : bands)
-            result.addWithoutMerging (band);
+            result.addWithoutMerging (band.bounds);
 
         bands.clear();
         return result;
     }
 
 private:
-    std::vector<juce::Rectangle<int>> bands; // in the order of their rows, not overlapping
+    struct Band
+    {
+        juce::Rectangle<int> bounds;
+        juce::SparseSet<int> columns; // those that changed in any of its rows
+
+        // Empty when no gap is wide enough to split at.
+        juce::Range<int> widestGap() const
+        {
+            juce::Range<int> widest;
+
+            for (int i = 1; i < columns.getNumRanges(); ++i)
+            {
+                const juce::Range<int> gap (columns.getRange (i - 1).getEnd(), columns.getRange (i).getStart());
+
+                if (gap.getLength() >= narrowestGap && gap.getLength() > widest.getLength())
+                    widest = gap;
+            }
+
+            return widest;
+        }
+    };
+
+    std::vector<Band> bands; // in the order of their rows, not overlapping
 };
+
+// Calls `found` with each run of `columns` where two rows differ, from left to right; runs with
+// fewer than `narrowestGap` equal pixels between them count as one.
+template <typename Found>
+void forEachChangedRun (const juce::PixelRGB* now, const juce::PixelRGB* shown, juce::Range<int> columns, Found&& found)
+{
+    constexpr auto pixelBytes = sizeof (juce::PixelRGB);
+    juce::Range<int> run;
+
+    // In blocks of the narrowest gap's width: no gap that wide lies between two changes in one block.
+    for (int x = columns.getStart(); x < columns.getEnd(); x += narrowestGap)
+    {
+        const auto length = (size_t) juce::jmin (narrowestGap, columns.getEnd() - x) * pixelBytes;
+        const auto differing = layers::differingBytes (reinterpret_cast<const juce::uint8*> (now + x), reinterpret_cast<const juce::uint8*> (shown + x), length);
+
+        if (differing.isEmpty())
+            continue;
+
+        const int start = x + (int) (differing.getStart() / pixelBytes);
+        const int end = x + (int) ((differing.getEnd() + pixelBytes - 1) / pixelBytes);
+        const bool apart = ! run.isEmpty() && start - run.getEnd() >= narrowestGap;
+
+        if (apart)
+            found (run);
+
+        run = { apart || run.isEmpty() ? start : run.getStart(), end };
+    }
+
+    if (! run.isEmpty())
+        found (run);
+}
 } // namespace
 
 CardPicture::CardPicture()
@@ -233,19 +322,14 @@
 
         layers::toRGB (row.data() + first, rowAsFrame.data() + first, columns.getLength());
 
-        // Only the pixels that differ from the frame's are copied and repainted.
+        // Only the runs of pixels that differ from the frame's are copied and repainted.
         auto* frameRow = shownPixels.line<juce::PixelRGB> (y);
-        const auto* newBytes = reinterpret_cast<const juce::uint8*> (rowAsFrame.data() + first);
-        const auto* shownBytes = reinterpret_cast<const juce::uint8*> (frameRow + first);
-        const auto differing = layers::differingBytes (newBytes, shownBytes, (size_t) columns.getLength() * sizeof (juce::PixelRGB));
-
-        if (! differing.isEmpty())
-        {
-            const int start = first + (int) (differing.getStart() / sizeof (juce::PixelRGB));
-            const int end = first + (int) ((differing.getEnd() + sizeof (juce::PixelRGB) - 1) / sizeof (juce::PixelRGB));
-            std::memcpy (frameRow + start, rowAsFrame.data() + start, (size_t) (end - start) * sizeof (juce::PixelRGB));
-            changed.add (y, { start, end });
-        }
+
+        forEachChangedRun (rowAsFrame.data(), frameRow, columns, [&] (juce::Range<int> run)
+        {
+            std::memcpy (frameRow + run.getStart(), rowAsFrame.data() + run.getStart(), (size_t) run.getLength() * sizeof (juce::PixelRGB));
+            changed.add (y, run);
+        });
     }
 
     laidRows = layerRows;
